Some of the database selection tests react badly when an object is missing. If the object to be renumbered is not found, or a kind object cannot be made, the test dereferences an empty holder. A kind object that cannot be found again shows up only as a strange number in a vector comparison. These cases should fail as ordinary test failures that say which object is affected.

The renumbering loop calls ZuzFindObject and then goes straight to found->SetValue. ZuzFindObject leaves its holder empty when there is nothing to find, so a fault in the look-up makes the loop dereference an empty pointer. At best the whole test program stops there, and nothing says which ID was being looked up. SetValue has a similar gap: its bool answer is ignored, and stored[id].number takes the new number whether or not the object did. If the object kept its old number, that would probably surface only later, in a comparison far from the cause.

The kind helpers have the same weakness. AddKinds writes through made without asking whether ZuzCreateObject produced anything, although the factory call clears the holder when the class has no factory. Kinds does handle a missing object, but it only puts 0xDEADu into the result. Take the row whose old and current values are both 0x88000017. If its object is lost, the caller today compares a vector holding 57005 where 2281701399 belongs, and the reader has to know the placeholder to understand that. With the new lines, a failure comes first that gives the row, the old kind as -2013265897 and the ID that was looked up. The kind is printed signed because the member that stores it is an int32_t.

In the loop I use ASSERT_TRUE on the holder, since it sits directly in a test body and there is no point in going on without the object. For the number I compare the object's own field with the intended value instead of testing what SetValue returns, because the field is what the later walk depends on. For an object numbered 12 the loop sets 988, and if the field still holds 12 the test now stops there and names the object's ID.

The helpers return vectors, so the ASSERT macros do not compile in them, as those need a void function. ADD_FAILURE does, and the helper then carries on with the next row. Throwing would also work, but it would hide the state of the remaining rows, while one run that reports each affected row is more useful. The results must stay in row order for the callers' comparisons, so AddKinds puts 0 in place of an object that was not made. ZuzFindObject finds nothing for ID 0, so Kinds then reports that row as missing too. That second message is acceptable, because it follows from the first and points at the same row.

I keep 0xDEADu as the value for a missing object. The caller's comparison then still fails as well, and its location tells the reader which call was involved. When every object is made and found, the helpers return the same values as before. The comments above both helpers have to mention the two placeholders, since the vectors can now carry either.

@@ -107,8 +107,11 @@
       if (object.classID == kTestClassID) {
         TZuzSwizzler<CZuzPersistBase> found;
         ZuzFindObject(found, database.Get(), kTestClassID, id, false);
+        ASSERT_TRUE(found) << "no object of class " << kTestClassID << " with ID " << id;
         const int32_t number = 1000 - object.number;
         found->SetValue(kTestNumberTag, kZuzLongType, &number);
+        ASSERT_EQ(static_cast<CZuzTestObject&>(*found).number, number)
+            << "the object with ID " << id << " did not take its new number";
         stored[id].number = number;
       }
     ASSERT_TRUE(database->Commit(false, true, nullptr));
@@ -289,12 +292,19 @@
     {0x88000017, 0x88000017},
 };
 
-// Adds one kind object per row; answers their IDs in row order.
+// Adds one kind object per row; answers their IDs in row order. A row whose
+// object cannot be made is reported as a failure and answers ID 0.
 std::vector<int32_t> AddKinds(CZuzDatabaseBase& database) {
   std::vector<int32_t> ids;
   for (const auto& [old, current] : kKinds) {
     TZuzSwizzler<CZuzPersistBase> made;
     ZuzCreateObject(made, kKindClassID, nullptr);
+    if (!made) {
+      ADD_FAILURE() << "row " << ids.size() << " (old kind " << int32_t(old) << "): no object of class "
+                    << kKindClassID << " was made";
+      ids.push_back(0);
+      continue;
+    }
     static_cast<CKindObject&>(*made).kind = int32_t(old);
     database.AddObject(*made, false, nullptr);
     ids.push_back(made->GetObjectID());
@@ -302,12 +312,21 @@
   return ids;
 }
 
+// The kinds of the objects AddKinds answered the IDs of, in row order. An
+// object that is not found is reported as a failure and answers 0xDEAD.
 std::vector<uint32_t> Kinds(CZuzDatabaseBase& database, const std::vector<int32_t>& ids) {
   std::vector<uint32_t> kinds;
   for (const int32_t id : ids) {
     TZuzSwizzler<CZuzPersistBase> found;
     ZuzFindObject(found, &database, kKindClassID, id, false);
-    kinds.push_back(found ? uint32_t(static_cast<CKindObject&>(*found).kind) : 0xDEADu);
+    if (!found) {
+      const size_t row = kinds.size();
+      ADD_FAILURE() << "row " << row << " (old kind " << int32_t(kKinds[row].first)
+                    << "): no object of class " << kKindClassID << " with ID " << id;
+      kinds.push_back(0xDEADu);
+      continue;
+    }
+    kinds.push_back(uint32_t(static_cast<CKindObject&>(*found).kind));
   }
   return kinds;
 }
